When the cleanup of a job folder stops partway, the rest of that folder can stay in the temp folder for good. The lock file is deleted along with the other entries, in whatever order the folder lists them. If the program is killed during cleanup, or an entry cannot be deleted, the intermediates may remain without a lock file, and later jobs then ignore them. Intermediates can be large, so this wastes disk space. A folder whose contents could not all be removed should stay recognisable as abandoned, so that a later job finishes the removal.

Cleanup of a job folder runs through removeContents, which goes over the entries in readdir order and deletes each one. It makes no distinction between ".lock" and the intermediates, so the lock file goes whenever its turn comes, possibly first. It also returns nothing, so removeIfFree cannot tell whether anything was left behind. It simply tries to remove the folder afterwards, and that fails if the folder is not empty.

This matters because the lock file is what makes an abandoned folder recognisable. In removeIfFree, free is true only if the caller already holds the lock, or if lockFd is a valid descriptor of a regular file on which flock succeeds. A leftover folder without ".lock" gives a later job no descriptor to lock, so free is false and the folder is passed over. Nothing changes that on the next run, so the remaining intermediates stay until a person deletes them.

Take a folder holding ".lock", "0.avi" and "1.avi", listed in that order, and a process that is killed after the second deletion. Under the present lines "1.avi" remains without a lock file, and later cleanups skip the folder. Under the new lines ".lock" is passed over during the sweep, so the same kill after two deletions leaves only ".lock". A kill after one deletion leaves ".lock" and "1.avi". In both cases the lock died with the process, so the next cleanup can take it and finish.

The second example needs no kill. Suppose the folder holds ".lock", "0.avi" and a subfolder with mode 0500 that contains a file. An ordinary user can list that subfolder but cannot delete the file in it, so removing the subfolder fails too. Today ".lock" and "0.avi" go, and the subfolder is stranded. With the change, removeContents returns false, ".lock" stays, and removed stays false. Once the permissions allow it, the next cleanup removes the folder and reports success.

So removeContents takes the name of an entry to keep and returns whether everything else is gone. removeIfFree passes LockName, and only on true does it unlink the lock file and then the folder. The recursive call passes nullptr, because only the ".lock" at the top of the job folder has this meaning. The result of the recursive call needs no separate check: if something remains in a subfolder, the unlinkat with AT_REMOVEDIR on that subfolder fails, and that failure is recorded.

The alternative would be to accept folders without a lock file once they reach a certain age. I do not want that, because the header promises that a folder which another job has just made is never taken for an abandoned one, and an age limit would turn that promise into a guess about timing. Keeping the lock file until last leaves the rule for what counts as abandoned as it is.

Some edge cases need care. An entry that disappears between readdir and fstatat or unlinkat gives ENOENT, which is not a failure, since the entry is gone as wanted. If dup or fdopendir fails, nothing has been swept, so the function returns false and the lock file stays. A small window remains between unlinking ".lock" and removing the folder, but by then the sweep has found nothing else left, so normally only an empty folder could be stranded there. The lock is still held throughout, so a second cleaner still passes the folder over. The comment in create says that ".lock" exists only while held, which no longer fits a folder whose removal failed, so I reword it.

A test should make a job folder with a subfolder that cannot be emptied, call remove(), and check that ".lock" is still there. It should then restore the permissions and expect RemoveAbandoned to return 1 and the folder to be gone. That test has to be skipped when it runs as root, because mode 0500 does not stop root. A second check could put a file named ".lock" inside a subfolder and confirm that it does not block the removal.

@@ -17,37 +17,49 @@
 const char NewLockName[] = ".lock-new";
 const QString NamePrefix = QStringLiteral("corvane-job-");
 
-// Removes everything inside the open folder, depth first. Each entry is looked
-// at without following links: a link is removed itself, never what it names.
-void removeContents(int folderFd) {
+// Removes everything inside the open folder, depth first, except an entry
+// named `keep` directly in it (nullptr keeps none). Each entry is looked at
+// without following links: a link is removed itself, never what it names.
+// Returns false when something else could not be removed.
+bool removeContents(int folderFd, const char* keep) {
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
-        return;
+        return false;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return false;
     }
+    bool emptied = true;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
+        if (keep && qstrcmp(name, keep) == 0)
+            continue;
         struct stat info {};
-        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that has gone by itself is as good as removed.
+            if (errno != ENOENT)
+                emptied = false;
             continue;
+        }
+        int flags = 0;
         if (S_ISDIR(info.st_mode)) {
             const int sub =
                 ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                removeContents(sub);
+                removeContents(sub, nullptr);
                 ::close(sub);
             }
-            ::unlinkat(folderFd, name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folderFd, name, 0);
+            flags = AT_REMOVEDIR;
         }
+        // Fails also for a subfolder in which something is left.
+        if (::unlinkat(folderFd, name, flags) != 0 && errno != ENOENT)
+            emptied = false;
     }
     ::closedir(dir);
+    return emptied;
 }
 
 // Removes the folder `name` of the open folder `parentFd` when it is a job
@@ -68,9 +80,13 @@
         heldLockFd >= 0 || (lockFd >= 0 && ::fstat(lockFd, &lockInfo) == 0 &&
                             S_ISREG(lockInfo.st_mode) && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0);
     if (free) {
-        // Still locked while it goes, so a second cleaner passes it over.
-        removeContents(folderFd);
-        removed = ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+        // Still locked while it goes, so a second cleaner passes it over. The
+        // lock file goes last, and only when nothing else is left: without it
+        // no later job would know the folder for an abandoned one.
+        if (removeContents(folderFd, LockName)) {
+            ::unlinkat(folderFd, LockName, 0);
+            removed = ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+        }
     }
     if (lockFd >= 0 && lockFd != heldLockFd)
         ::close(lockFd);
@@ -111,7 +127,8 @@
         *reason = qt_error_string(errno);
         return false;
     }
-    // Locked under a passing name, then renamed: ".lock" exists only while held.
+    // Locked under a passing name, then renamed: ".lock" is never there before
+    // it is held. After the job it marks a folder that is still to be removed.
     const QByteArray newLock = folder + '/' + NewLockName;
     const QByteArray lock = folder + '/' + LockName;
     const int fd =
